The case on the pages of a full import starts every data row from the same store: company 250 is held as an already loaded record. Nothing there checks which SQL id range is requested when no cloud record is held, or when a company edited here is waiting for export. Such an edit must not pass for the point where an earlier load stopped, or the load skips records without any error. Please cover an empty start, an edit on its own and an edit above the last loaded record. Where there is an edit, also check that it survives the load.

pagesOfAFullImport checks the ranges that importAll requests, which is the most direct way to see where a load starts. Its data rows vary only maxSqlId, the filter and the expected ranges. The store is fixed in the test body: company 250, unmarked, is put first, followed by a company with SQL id 0. With this setup the start is either 251, or 1 when maxSqlId is 249 and the held record lies past the end.

Two starting points are therefore missing. One is a store without any cloud record, which is the normal state of a first load. The other is a store holding a company that was edited here and has isToSynchronize set. The header of TableImport says that pages run from after the greatest SQL id held locally up to maxSqlId. Read literally, that would include the edit, although an edit says nothing about how far an earlier load came. If it did count, the lower ids would be skipped silently.

The current rows cannot detect that mistake. In "with a filter", company 250 is held and maxSqlId is 251, so the single range is 251 to 100250. That range comes out the same whether or not importAll looks at isToSynchronize, because the held record is never marked. I want a row where the two readings give different ranges. With a loaded company 100, an edit on 250 and maxSqlId 251, the correct range is 101 to 100100. An importAll that took the edit as its resume point would request 251 to 100250 instead, and the QStringList comparison would fail.

The edit on its own needs a separate row. With no loaded record, an edit on 250 and maxSqlId 251, the load has to begin at 1 and request 1 to 100000. The row without either record uses maxSqlId 250 and expects the same range. The two rows differ in what they prove: the first shows that an edit is ignored even when it is the only candidate, while the second shows that finding no candidate means starting at the first id. I expect importAll to satisfy all three rows, since it probably leaves marked records out when it looks for the resume point, but this has to be confirmed by running the test.

I describe the store through two qint64 columns, heldId and editId, where 0 means that no such company is put. A separate test function for edits would repeat the setting, the journal entry, the LogCapture and both existing comparisons just to change one record. A single flag would be shorter, but it could not express an edit above a loaded record, which is the most useful combination. Existing rows pass 250 and 0, so their stores and expected ranges stay exactly as they are.

The company with SQL id 0 remains in the store for every row. It has no place in the cloud's numbering, so it must not influence the start, and this matters most when no other record is there to hide it. For the same reason I call the new row "no cloud record held" rather than calling the store empty. The comment above the columns currently says that the highest held id is 250 for the whole table, so it has to explain the two columns and the exception for edits.

Correct ranges alone do not show that the edit is safe, because a load could request the right pages and still overwrite or remove the waiting record. Where editId is set, I therefore look the company up by its externalIntId after the load, and check that it exists, still has the name given here and is still marked for export. The lookup comes first, so a lost edit fails clearly instead of dereferencing an empty optional.

The comparison of keyIsInitialImport at the end applies to the new rows as well, which is right: a waiting edit should not keep the table in its first load. I keep the new maxSqlId values small, so that each new row expects one page and a failure points at the start of the load. The division into several pages is already covered by "three pages".

@@ -236,34 +236,55 @@
     }
 
     void pagesOfAFullImport_data() {
-        // A page spans 100000 SQL ids and the first starts after the highest id held, here 250. Up
-        // to 250100 that gives starts at 251, 100251 and 200251; the next, 300251, is past the
-        // end. The last page keeps its full width and is not cut at maxSqlId. With an end of 249
-        // the held 250 is ignored and the load starts at 1.
+        // A page spans 100000 SQL ids and the first starts after the highest id held, edits
+        // waiting for export left aside. From 250 up to 250100 that gives starts at 251, 100251
+        // and 200251; the next, 300251, is past the end. The last page keeps its full width and is
+        // not cut at maxSqlId. With an end of 249 the held 250 is ignored and the load starts at 1.
+        // heldId is a company loaded earlier and editId one edited here; 0 puts none.
+        QTest::addColumn<qint64>("heldId");
+        QTest::addColumn<qint64>("editId");
         QTest::addColumn<qint64>("maxSqlId");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("ranges");
-        QTest::newRow("three pages") << qint64(250100) << QString()
+        QTest::newRow("three pages") << qint64(250) << qint64(0) << qint64(250100) << QString()
                                      << QStringList{QStringLiteral("[SQLID] BETWEEN 251 AND 100250"),
                                                     QStringLiteral("[SQLID] BETWEEN 100251 AND 200250"),
                                                     QStringLiteral("[SQLID] BETWEEN 200251 AND 300250")};
         QTest::newRow("with a filter")
-            << qint64(251) << QStringLiteral("[deleted] = 0")
+            << qint64(250) << qint64(0) << qint64(251) << QStringLiteral("[deleted] = 0")
             << QStringList{QStringLiteral("[SQLID] BETWEEN 251 AND 100250 AND ([deleted] = 0)")};
         // A record held past maxSqlId was created here after the load began: it is not the load's.
         QTest::newRow("a record created here meanwhile")
-            << qint64(249) << QString() << QStringList{QStringLiteral("[SQLID] BETWEEN 1 AND 100000")};
+            << qint64(250) << qint64(0) << qint64(249) << QString()
+            << QStringList{QStringLiteral("[SQLID] BETWEEN 1 AND 100000")};
+        QTest::newRow("no cloud record held")
+            << qint64(0) << qint64(0) << qint64(250) << QString()
+            << QStringList{QStringLiteral("[SQLID] BETWEEN 1 AND 100000")};
+        // An edit does not tell how far an earlier load came, whatever its SQL id.
+        QTest::newRow("only an edit waiting for export")
+            << qint64(0) << qint64(250) << qint64(251) << QString()
+            << QStringList{QStringLiteral("[SQLID] BETWEEN 1 AND 100000")};
+        QTest::newRow("an edit above the last record loaded")
+            << qint64(100) << qint64(250) << qint64(251) << QString()
+            << QStringList{QStringLiteral("[SQLID] BETWEEN 101 AND 100100")};
     }
     void pagesOfAFullImport() {
+        QFETCH(qint64, heldId);
+        QFETCH(qint64, editId);
         QFETCH(qint64, maxSqlId);
         QFETCH(QString, filter);
         QFETCH(QStringList, ranges);
         TempStore temp;
         Store &store = temp.store();
-        // This record sets the start of the load; the one below, with SQL id 0, has no place in
-        // the cloud's numbering and must not affect it.
-        AdminCompany held = company(250, QStringLiteral("Held"));
-        store.collection<AdminCompany>().put(held);
+        // The held record sets the start of the load; the edit must not, nor the last one, which
+        // with SQL id 0 has no place in the cloud's numbering.
+        AdminCompany held = company(heldId, QStringLiteral("Held"));
+        if (heldId > 0)
+            store.collection<AdminCompany>().put(held);
+        AdminCompany edit = company(editId, QStringLiteral("Edited here"));
+        edit.isToSynchronize = true;
+        if (editId > 0)
+            store.collection<AdminCompany>().put(edit);
         AdminCompany local = company(0, QStringLiteral("Not yet exported"));
         store.collection<AdminCompany>().put(local);
         SettingsService::saveSettingInWorkerSync(store, BaseDAO::keyIsInitialImport(kCompanies), true);
@@ -271,6 +292,14 @@
         LogCapture log;
         waitForTask(TableImport<AdminCompanyDAO>::importAll(store, api, sync, maxSqlId, filter));
         QCOMPARE(requestedFilters(log), ranges);
+        if (editId > 0) {
+            // The load leaves the edit as it was, still marked for export.
+            const std::optional<AdminCompany> kept =
+                store.collection<AdminCompany>().query().equal("externalIntId", editId).findFirst();
+            QVERIFY(kept);
+            QCOMPARE(kept->name, QStringLiteral("Edited here"));
+            QVERIFY(kept->isToSynchronize);
+        }
         // The first load counts as complete once the last page has gone through.
         QCOMPARE(
             SettingsService::getSettingInWorkerSync(store, BaseDAO::keyIsInitialImport(kCompanies), true),
